The syntax hint tests leave several documented rules unchecked. No test reads a hint file in UTF-8, tries a mask at the 64-bit limit, or loads the hints from the data folder without a path. The double click is tried on the first row alone, with text in front of the word. A regression in any of these would go unnoticed.

Please extend the tests to cover these cases. Also check a header line that looks like a hint, an upper-case key, a mask with its sign bit set, and a few more command lines. The existing checks should stay.

The hint tests pin the common paths well, but they stop short of several rules that the declarations of the feature state in words. Those say that a hint file is ANSI, or UTF-8 when it is valid as such, that line 1 is the header, that a mask is read up to the first character that is not a binary digit, and that a load without a path reads the file of the data folder. I want a failing test when one of these changes, so this work concerns coverage and leaves the program's behaviour alone.

The long-mask check shows the gap best. It passes 70 ones to `HintMask` and expects -1. That proves that the mask wraps, but any reader that saturates to all bits at some shorter length would also pass. The interesting values are at the edge: 63 ones must give `INT64_MAX`, 64 ones must give -1, and a one followed by 63 zeros must give `INT64_MIN`. I leave out a one followed by 64 zeros, because its result depends on how wrapping treats digits that are shifted out, and the declarations do not spell that out.

Short masks belong in the same table. For "12 x" the digit 1 counts and the 2 ends the mask, so the result is 1. For "2 x" and "MID$ 1" the first word has no leading binary digit, so the result is 0, and an empty line gives 0 as well. "110 x" gives 6, which catches a reader that takes the digits in reverse order, since reversed they would give 3.

For the encoding, I use a two-line file whose second line holds the bytes C3 A9. Read as UTF-8 they are one é, while an ANSI reader would produce two letters. The first line of that file is "1 PRINT header", which has the shape of a valid hint. The expected result is exactly one hint with mask 2 and the text café(x), so the same input also shows that the first line is skipped because of its position and not because of what it says.

The query table gains two command lines. "PRINT LEFT$" must give the prefix "PRINT " and the key "lef", which combines an upper-case word, the cut to three characters and a prefix in one row. "MID$(a$, st" must give the prefix "MID$(a$, " and the key "st", because the split happens at the last space even inside an open parenthesis. I considered a line with a blank after its second word, but the documentation of the prefix leaves that case open to more than one reading, so I do not pin it.

The existing match checks next to the "zzz" case pass their keys in lower case. The matching rule ignores case on both sides, so I ask for "IF" with the same hints and expect "IF cond THEN" and "if2". `MakeHintQuery` hands over lower-case keys, so the program probably never sends an upper-case one, but `MatchSyntaxHints` is a function of its own with its own stated rule.

The second match check connects to the mask limits. A hint is hidden when its mask is 0, and a mask with the sign bit set is negative. If somebody wrote the filter as a mask greater than zero, hints for the highest family would vanish without any error. A small list with one hidden hint and one hint of mask `INT64_MIN` has to return the second one alone.

In the window test, the double click goes to row 0 while the prefix is "PRINT ". A handler that always took the first item would pass, and so would one that mishandled an empty prefix. With "mid" on the command line the prefix is empty, and picking row 1 must leave exactly "Mid(x)". With "PRINT " the key comes from the word before the blank and the prefix is again empty, so picking the one match must give "PRINT expr" and not "PRINT PRINT expr".

Several picks in different tests call for a shared step, so I move the lookup of the list widget, the row selection and the `doubleClicked` signal into a fixture method, `PickHint`, that takes the row. Copying those four statements would work too, but it would hide which row each test means. The `ASSERT_NE` on the widget moves with them. A fatal failure inside a helper ends just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing list still stops the test on the spot.

Each pick looks the widget up again. Whether the window stays open after a double click is not something I want these tests to depend on, so the second round calls `ShowSyntaxHints` again before it picks. The command line changes through the event loop, which is why each result is awaited with `spin_until`, as the present test does.

For the load without a path, the test first loads an absent file and asserts that the hint list is empty, so that leftovers from the fixture cannot make it pass. It then points `DataFolder` at the temporary folder, with the trailing slash that the setting requires, and calls `LoadSyntaxHints()`. I expect four hints, with "MID$(a$, start)" first and the hidden one second with mask 0. These values follow the hint file that the fixture writes. The old folder is put back right after the load, before any assertion can leave the test early, so tearing down the fixture does not meet a changed setting.

The test ends by showing the window for an empty command line and expecting three items, which ties the loaded list to what the user sees. I leave out moving and closing the hint window. The exact position of a frame on an offscreen platform and the state after a close request are not settled by the declarations, and a test that guesses them would be worse than none.

@@ -54,6 +54,38 @@
     EXPECT_EQ(HintMask(QString(70, u'1') + " x"), -1);
 }
 
+// A file that is valid as UTF-8 is read as UTF-8, so the bytes C3 A9 are one é and not two ANSI
+// letters. The first line is the header even when it looks like a hint.
+TEST(SyntaxHintFile, Utf8IsReadAsUtf8AndTheFirstLineIsTheHeader) {
+    const QByteArray file = "1 PRINT header\n"
+                            "10 caf\xC3\xA9(x)\n";
+    const std::vector<SyntaxHint> hints = ParseSyntaxHints(file);
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].mask, 2);
+    EXPECT_EQ(hints[0].text, QString::fromUtf8("café(x)"));
+}
+
+// The mask ends at the first character that is no binary digit. 63 digits still fit a positive
+// number; the 64th is the sign bit.
+TEST(SyntaxHintFile, MasksEndAtTheFirstOtherCharacterAndUseAll64Bits) {
+    struct Case {
+        QString line;
+        int64_t mask;
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"MID$ 1", 0},
+        {"2 x", 0},
+        {"12 x", 1},
+        {"110 x", 6},
+        {QString(63, u'1') + " x", INT64_MAX},
+        {QString(64, u'1') + " x", -1},
+        {"1" + QString(63, u'0') + " x", INT64_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HintMask(c.line), c.mask) << c.line.toStdString();
+}
+
 // The key is the last word, lower-cased and cut to three characters ("Left" → "lef"). The prefix
 // is what stands before that word, without leading blanks. For "PRINT " the key still comes from
 // PRINT, and the prefix is empty.
@@ -66,6 +98,7 @@
     const Case cases[] = {
         {"PRINT mid", "PRINT ", "mid"}, {"PRINT ", "", "pri"},         {"", "", ""},
         {"IF", "", "if"},               {"  a = Left", "a = ", "lef"}, {"x  y", "x  ", "y"},
+        {"PRINT LEFT$", "PRINT ", "lef"}, {"MID$(a$, st", "MID$(a$, ", "st"},
     };
     for (const Case& c : cases) {
         const HintQuery q = MakeHintQuery(QString::fromUtf8(c.line));
@@ -83,6 +116,10 @@
     EXPECT_EQ(MatchSyntaxHints(hints, ""), QStringList({"IF cond THEN", "Input a", "if2", "I", "MID$(a$, n)"}));
     EXPECT_EQ(MatchSyntaxHints(hints, "mid"), QStringList({"MID$(a$, n)"}));
     EXPECT_TRUE(MatchSyntaxHints(hints, "zzz").isEmpty());
+    // The key's own case does not count either, and a mask with its sign bit set is not zero.
+    EXPECT_EQ(MatchSyntaxHints(hints, "IF"), QStringList({"IF cond THEN", "if2"}));
+    const std::vector<SyntaxHint> wide = {{0, "if hidden"}, {INT64_MIN, "IF wide"}};
+    EXPECT_EQ(MatchSyntaxHints(wide, "if"), QStringList({"IF wide"}));
 }
 
 namespace {
@@ -102,6 +139,13 @@
         CreateMainWindow();
         LayoutMainWindow();
     }
+    // Double-clicks the hint in `row` of the list, as the user does.
+    void PickHint(int row) {
+        auto* list = qobject_cast<QListWidget*>(control_widget(ControlHintList));
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(row);
+        emit list->doubleClicked(list->model()->index(row, 0));
+    }
     QTemporaryDir dir;
 };
 }  // namespace
@@ -117,15 +161,44 @@
     EXPECT_EQ(control_items(ControlHintList), QStringList({"MID$(a$, start)", "Mid(x)"}));
     EXPECT_EQ(HintPrefix(), "PRINT ");
 
-    auto* list = qobject_cast<QListWidget*>(control_widget(ControlHintList));
-    ASSERT_NE(list, nullptr);
-    list->setCurrentRow(0);
-    emit list->doubleClicked(list->model()->index(0, 0));
+    ASSERT_NO_FATAL_FAILURE(PickHint(0));
     EXPECT_TRUE(spin_until([] { return control_get_text(ControlCommandLine) == "PRINT MID$(a$, start)"; }));
     // The program's own change of the command line is no user edit.
     spin_for(20);
     for (const ShellEvent& e : seen)
         EXPECT_FALSE(e.object == ControlCommandLine && e.type == NotifyChange);
+}
+
+// The picked row decides the text; with an empty prefix the hint replaces the whole line.
+TEST_F(HintWindowTest, ADoubleClickTakesThePickedRowAndAnEmptyPrefixLeavesJustTheHint) {
+    control_set_text(ControlCommandLine, "mid");
+    ShowSyntaxHints();
+    EXPECT_TRUE(HintPrefix().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(PickHint(1));
+    EXPECT_TRUE(spin_until([] { return control_get_text(ControlCommandLine) == "Mid(x)"; }));
+
+    // The word before a trailing blank is replaced as well, not repeated.
+    control_set_text(ControlCommandLine, "PRINT ");
+    ShowSyntaxHints();
+    EXPECT_EQ(control_items(ControlHintList), QStringList({"PRINT expr"}));
+    ASSERT_NO_FATAL_FAILURE(PickHint(0));
+    EXPECT_TRUE(spin_until([] { return control_get_text(ControlCommandLine) == "PRINT expr"; }));
+}
+
+// Without a path the hints come from the data folder.
+TEST_F(HintWindowTest, ALoadWithoutAPathReadsTheFileOfTheDataFolder) {
+    LoadSyntaxHints(dir.filePath("absent.txt"));
+    ASSERT_TRUE(SyntaxHints().empty());
+    const QString folder_before = AppSettings().DataFolder;
+    AppSettings().DataFolder = dir.path() + "/";
+    LoadSyntaxHints();
+    AppSettings().DataFolder = folder_before;
+    ASSERT_EQ(SyntaxHints().size(), 4u);
+    EXPECT_EQ(SyntaxHints()[0].text, "MID$(a$, start)");
+    EXPECT_EQ(SyntaxHints()[1].mask, 0);
+    control_set_text(ControlCommandLine, "");
+    ShowSyntaxHints();
+    EXPECT_EQ(control_item_count(ControlHintList), 3);
 }
 
 TEST_F(HintWindowTest, F12AgainRestoresTheWindowAndRefillsIt) {
